The output projection of a remap job is a PanoTools code, but only 19, the general Panini, is drawn as itself. Every other code comes out rectilinear, with its field of view held to 179 degrees. Very wide views and full turns therefore cannot be mapped. Please make the mapping draw cylindrical (1), equirectangular (2) and Mercator (5) output properly, across up to 360 degrees. A wider field of view counts as 360. Positions beyond the full turn, or beyond the poles of an equirectangular canvas, should have no source. Jobs with any other code must keep their present result.

The output projection arrives as an integer, and the present code only ever asks whether it is 19. In `ebene` a job with that code gets its plane distance from `PaniniEbene`, and anything else gets a rectilinear focal length. `quelle` divides jobs the same way: either `PaniniStrahl` supplies the ray, or the ray is simply `(x, y, m_D)`. A job with code 1, 2 or 5 is therefore not refused by the mapping but silently drawn as a rectilinear view, which is the wrong picture.

The rectilinear fallback also holds the field of view to 179 degrees through the `std::min` in `ebene`. That makes sense for a flat plane, because the tangent has no finite value at half of 180 degrees. It makes no sense for a cylinder, which can go all the way round. Both the distance and the ray therefore need a case of their own.

The three projections belong together. Each one unrolls a cylinder, so the horizontal position divided by the cylinder's radius is the longitude, and only the spacing of the latitudes differs. For the cylindrical one the vertical position is the tangent of the latitude, for the equirectangular one it is the latitude itself, and for Mercator the tangent of the latitude is the hyperbolic sine of the vertical position. One radius formula and one ray function cover all three, with a small switch for the latitude.

The radius in pixels is the canvas width divided by the field of view in radians, because each radian of longitude takes one radius of width. I let `ebene` return it, so `m_D` keeps its role as the unit in which `quelle` measures `x` and `y`. This needs no additional member, which matters because the class declaration lives in the header and I want to leave that alone. I could ask the lens model for an equidistant focal length instead, which gives the same number, but a plain division says more directly what happens on a cylinder.

Take a canvas of 3600 by 1800 with 360 degrees and code 2, rendered at full size. Today the angle is cut to 179 degrees and the plane distance is 1800 / tan(89.5°), about 15.7 pixels. A point 450 pixels right of the centre then looks about 88.0 degrees to the right. With the cylinder the radius is 3600 / 2π, about 573 pixels, and the same point looks 45 degrees to the right, as it should on a canvas with ten pixels per degree.

The vertical direction separates the three codes. On the same canvas, a point 450 pixels below the centre has `y / m_D` equal to π/4, about 0.785. The equirectangular ray points 45 degrees down, the cylindrical one about 38.1 degrees and the Mercator one about 41.0 degrees. Under the present lines all three give the same rectilinear ray, about 88.0 degrees down.

There are two places where no ray exists. Beyond a longitude of π the cylinder would start to repeat, so the ray function returns false there. A field of view above 360 degrees is capped at 360, so the canvas itself ends at that seam; the check is for positions outside it. The renderer does evaluate `quelle` on a raster starting one step before its basis, so such positions probably occur, and wrapping them round could pair points from opposite sides of a photo. The other place is an equirectangular canvas taller than 180 degrees: past π/2 there is no latitude, so a point 950 pixels below the centre in the example has no source, because the pole lies at 900. The other two projections reach the poles only at infinity and need no such check.

`AusgabeHoehe` keeps its behaviour. It shortens only a Panini canvas and returns `p.hoehe` for any other code, and I do not want to claim a height limit for the cylinder projections that I have not confirmed in nona. An equirectangular canvas that is too tall therefore keeps its size and has no source above and below the poles. Since there are now four codes to tell apart, I give them names and use the Panini name in the existing comparisons as well. The comparison values and the Panini calls stay the same, so codes 0 and 19 keep their arithmetic, and codes without a case of their own still fall through to the rectilinear branch.

What still has to be checked is the way into the mapping. `LiesRemapSkript` and `UngueltigerJob` probably accept only the two codes documented for `projektion`, and `WendeNonaGrenzenAn` has its own limit for rectilinear views. The mapping is useful by itself to code that fills in a `RemapParameter` directly, but a script will probably need those functions to admit the codes first.

A test should use a simple equidistant lens without rotation and compare `quelle` with the photo position computed from the expected angles: 45 degrees to the right for all three codes, and the three different latitudes at 450 pixels below the centre. It should also pin down false just beyond the equirectangular pole and beyond the seam, and equal mappings for 360 and 400 degrees. Existing checks on codes 0 and 19 should hold without any adjustment.

@@ -11,12 +11,55 @@
 
 constexpr double Grad = M_PI / 180.0;
 
-// The output plane's distance in pixels: the Panini's, or the rectilinear focal length across the width.
+// PanoTools' output projection codes with a mapping of their own; any other code is drawn rectilinear.
+constexpr int AusgabeZylindrisch = 1;
+constexpr int AusgabeAequirektangular = 2;
+constexpr int AusgabeMercator = 5;
+constexpr int AusgabePanini = 19;
+
+// The projections that unroll a cylinder: the longitude runs evenly across the width.
+bool istZylinder(int projektion)
+{
+    return projektion == AusgabeZylindrisch || projektion == AusgabeAequirektangular
+        || projektion == AusgabeMercator;
+}
+
+// The output plane's distance in pixels: the Panini's, the radius of the cylinder (at most one full turn fits
+// across the width), or the rectilinear focal length across the width.
 double ebene(const RemapParameter& p, double paniniD)
 {
-    if (p.projektion == 19)
+    if (p.projektion == AusgabePanini)
         return PaniniEbene(p.breite / 2.0, p.ausgabeWinkel * Grad / 2, paniniD);
+    if (istZylinder(p.projektion))
+        return p.breite / std::min(p.ausgabeWinkel * Grad, 360 * Grad);
     return Linse::ausBildwinkel(Linsenart::Rektilinear, p.breite, std::min(p.ausgabeWinkel * Grad, 179 * Grad)).f;
+}
+
+// The unit ray (X right, Y down, Z forward) of the point (h, v) on the unrolled cylinder, in units of its radius:
+// h is the longitude, v the latitude as the projection spaces it. False beyond the seam behind the camera and
+// beyond the poles of the equirectangular projection; the other two reach the poles only at infinity.
+bool zylinderStrahl(int projektion, double h, double v, double& X, double& Y, double& Z)
+{
+    if (std::abs(h) > M_PI)
+        return false;
+    double phi = v;
+    switch (projektion) {
+    case AusgabeZylindrisch:
+        phi = std::atan(v);
+        break;
+    case AusgabeMercator:
+        phi = std::atan(std::sinh(v));
+        break;
+    default: // equirectangular: v is the latitude itself
+        if (std::abs(v) > M_PI / 2)
+            return false;
+        break;
+    }
+    const double cphi = std::cos(phi);
+    X = cphi * std::sin(h);
+    Y = std::sin(phi);
+    Z = cphi * std::cos(h);
+    return true;
 }
 
 // The photo's lens in memory pixels.
@@ -32,7 +75,7 @@
 
 int AusgabeHoehe(const RemapParameter& p)
 {
-    if (p.projektion != 19)
+    if (p.projektion != AusgabePanini)
         return p.hoehe;
     const double D = ebene(p, PaniniAbstand(p.stauchung));
     const double hoechstens = 2 * D * std::tan(80 * Grad);
@@ -52,7 +95,7 @@
         m_ursprungX = -zielBreite / 2.0 * m_zielSchritt;
         m_ursprungY = -zielHoehe / 2.0 * m_zielSchritt;
     }
-    m_paniniD = m_projektion == 19 ? PaniniAbstand(p.stauchung) : 0;
+    m_paniniD = m_projektion == AusgabePanini ? PaniniAbstand(p.stauchung) : 0;
     m_D = ebene(p, m_paniniD);
     m_drehen = p.gier != 0 || p.nick != 0 || p.roll != 0;
     m_cy = std::cos(p.gier * Grad);
@@ -68,8 +111,11 @@
     const double x = (i + 0.5) * m_zielSchritt + m_ursprungX;
     const double y = (j + 0.5) * m_zielSchritt + m_ursprungY;
     double X, Y, Z;
-    if (m_projektion == 19) {
+    if (m_projektion == AusgabePanini) {
         if (!PaniniStrahl(m_paniniD, x / m_D, y / m_D, X, Y, Z))
+            return false;
+    } else if (istZylinder(m_projektion)) {
+        if (!zylinderStrahl(m_projektion, x / m_D, y / m_D, X, Y, Z))
             return false;
     } else {
         X = x;
